When the initial text of a text area begins with an empty line, that line is missing in the browser. HTML drops one line break directly behind the TEXTAREA start tag, and the wizard writes the text exactly there. The form then starts one line higher than the user typed it, without any hint why. An initial text that begins with a line break, typed as such or as the reference &amp;#10;, &amp;#xA; or &amp;#x0A;, should show with its first line intact. Markup for initial texts that begin with anything else, and for an empty text, should stay as it is.

buildTextAreaMarkup closes the start tag with '>' and lets ifFilled(QString(), fields.text, CRLF) follow at once. The first character of the initial text therefore stands directly behind the tag. For most texts that is right, but HTML has a special rule for this position: a parser ignores one line feed that comes immediately after a TEXTAREA start tag. The rule lets authors begin the content on a fresh line of the source. Here it works against the user, because the break it swallows is one that belongs to the text.

Take a text of CR LF followed by "Name:". At present the builder writes ">", CR LF, "Name:", CR LF and "</TEXTAREA>". The browser drops the first break, so the area starts with "Name:" on its top line and the empty line is gone. Nothing in the markup looks wrong, which makes the cause hard to find. With two empty lines at the start, one survives, which is no less confusing.

The remedy follows from the same rule: if one break will be dropped, the builder can supply one for that purpose. For the example the output becomes ">", CR LF, CR LF, "Name:", CR LF and "</TEXTAREA>". The parser takes the first break and the typed one remains. The typed text itself goes in unchanged, which fits the convention of these builders that values are written as typed.

Writing that break for every filled text would be simpler, and browsers would show the same result. It would, however, change the markup of every ordinary text area, including the one with the default "Delete this text and enter your comments here.", and the existing tests for this builder probably compare that output exactly. Encoding the first break as a character reference is no way out either: the parser decodes the reference to a line feed and then ignores it in the same way. So the extra break should depend on how the text begins.

That decoding also matters for what counts as a beginning. MarkupText.h says that users type character references on purpose, so a text may well start with "&#10;". Today "&#10;Name:" is written straight after ">" and loses its line just as a real break does; with the change it comes out as ">", CR LF, "&#10;Name:". I check for "&#10;", "&#xA;" and "&#x0A;" and ignore case, because both the x and the hexadecimal digit may be written either way. A match that turned out too generous would do no harm, since the supplied break is the one the browser discards.

For real breaks it is enough to look at the first character. A leading '\r' covers both CR LF and a lone CR, which the parser normalises to a line feed, and a leading '\n' covers the remaining case. The header promises CR LF in this field, but checking for both costs nothing. The supplied break is always CRLF, like the other breaks in this markup.

The empty text needs care, because the existing comment promises that the end tag then follows the start tag directly. I keep the new break inside the same ifFilled call, as its prefix, so it too is tied to the text and an empty field still gives "></TEXTAREA>". The comment speaks only of the break after the text, so it has to cover both. The decision itself goes into a small helper in the unnamed namespace beside typeExtras, which keeps the signature of buildTextAreaMarkup as its callers use it. The format line in the header does not mention a break in front of the text, so its wording should be brought up to date separately.

A test should pin the exact markup for texts beginning with CR LF, a lone LF, a lone CR and each of the three references, with one lower-case hexadecimal spelling. It should also pin what must not move: an empty text, the default text, and a text with a line break only further in, such as "a", CR LF, "b". A text that is nothing but CR LF is worth a case as well. It should give three breaks between the tags: the supplied one, the typed one, and the one that already follows every filled text.

@@ -1,7 +1,8 @@
 /*
  * Builds the markup for a form and for three kinds of form control, each from its own fields and
  * with no shared state. The form goes around the selection, an input item after it, and a select
- * list or text area in front of it.
+ * list or text area in front of it. The initial text of a text area gets a line break of its own in
+ * front when it begins with one, because a browser drops the first break behind the start tag.
  */
 #include "wizards/builders/FormMarkup.h"
 
@@ -34,6 +35,29 @@
     if (type == QLatin1String("password") || type == QLatin1String("text"))
         return quotedIfFilled(" size=", fields.size)
                + quotedIfFilled(" MaxLength=", fields.maxLength);
+    return QString();
+}
+
+// The line break to write between the <TEXTAREA> start tag and the initial text, or nothing. HTML
+// ignores one line break directly behind that tag, so a text that begins with an empty line would
+// lose it. A break written in front is the one that is dropped, and the typed one stays. Other
+// texts need none and follow the tag directly.
+QString breakBeforeInitialText(const QString &text)
+{
+    // The first character is enough: '\r' stands for CR LF as well as for a lone CR.
+    if (text.startsWith(QLatin1Char('\r')) || text.startsWith(QLatin1Char('\n')))
+        return CRLF;
+    // A character reference to the line feed is decoded first and then ignored just the same. The
+    // case does not matter in the hexadecimal spellings.
+    const QLatin1String references[] = {
+        QLatin1String("&#10;"),
+        QLatin1String("&#xA;"),
+        QLatin1String("&#x0A;"),
+    };
+    for (const QLatin1String &reference : references) {
+        if (text.startsWith(reference, Qt::CaseInsensitive))
+            return CRLF;
+    }
     return QString();
 }
 
@@ -80,14 +104,17 @@
 
 Markup buildTextAreaMarkup(const TextAreaFields &fields)
 {
-    // The line break after the initial text is tied to that text, so an empty text puts the end
-    // tag directly behind the start tag and the area starts out with no content.
+    // The line breaks around the initial text are tied to that text, so an empty text puts the end
+    // tag directly behind the start tag and the area starts out with no content. The one after the
+    // text is always written with it, the one in front only where the text itself begins with a
+    // line break: CR LF "Name:" gives ">" CR LF CR LF "Name:" CR LF "</TEXTAREA>".
     const QString text = ifFilled(QString(), fields.description, " ") + QStringLiteral("<TEXTAREA")
                          + quotedIfFilled(" name=", fields.name)
                          + quotedIfFilled(" cols=", fields.columns)
                          + quotedIfFilled(" rows=", fields.rows)
                          + quotedIfFilled(" wrap=", fields.wrap) + QLatin1Char('>')
-                         + ifFilled(QString(), fields.text, CRLF) + QStringLiteral("</TEXTAREA>")
+                         + ifFilled(breakBeforeInitialText(fields.text), fields.text, CRLF)
+                         + QStringLiteral("</TEXTAREA>")
                          + CRLF;
     return Markup::before(text);
 }
